Some shortcuts never run because the keyboard reports the pressed key differently from how the shortcut is written. An action on Shift+Tab misses the key, which arrives as Backtab. Ctrl++ is missed where the plus sign needs Shift. Ctrl+Return ignores the keypad's Enter, and a shortcut written with Enter ignores the main Return key. These keys should reach the command that the menu shows for them, both while routing and when looking up what takes a key. An item or enabled action bearing exactly the reported key must still come first, and letters and digits must keep their Shift.

KeyOf turns a key event into a QKeySequence by taking the event's key code and keeping the Ctrl, Shift and Alt modifiers. FindShortcut then searches three places with that one sequence: the pop-up menus around the focus, the main menu, and the action lists. In the lists the test is plain equality, `Action->ShortCut() == Key`. The menu search probably compares in the same way, since it receives the same sequence.

Equality is too strict, because the keyboard and the author of a shortcut do not always use the same name for one key press. The comment in KeyOf already says that Shift+Tab arrives as Backtab, but the function does nothing about it. The event becomes Shift plus Key_Backtab, while a shortcut written as Shift+Tab holds Shift plus Key_Tab. These are different sequences, so the action is passed over.

Symbols have the same problem for another reason. On a layout where the plus sign is typed with Shift, pressing Ctrl and plus reports Key_Plus with both Ctrl and Shift. The shortcut Ctrl++ holds Key_Plus with Ctrl alone. The Shift in the event only says how the character was reached on that layout, yet it makes the comparison fail.

The third case is Enter. Qt gives the main key the code Key_Return and the keypad key the code Key_Enter. A shortcut written as Ctrl+Return therefore misses the keypad, and one written as Ctrl+Enter works on the keypad only. The second is the more surprising one, because many people call the main key Enter and would write the shortcut that way.

Take an action in a list with the shortcut Ctrl++, and a press that reports Ctrl+Shift with Key_Plus. Today the only sequence tried is Ctrl+Shift++, which is not equal to Ctrl++, so if nothing else bears it FindShortcut ends at `return nullptr`. With the change the first form, Ctrl+Shift++, still finds nothing. The second form is Ctrl++, and the search returns the action with Enabled set to true.

For Shift+Tab the reported sequence is Shift with Key_Backtab. Today an enabled list action on Shift+Tab is not found. With the change three forms are tried in this order: Shift with Key_Backtab, Shift with Key_Tab, and Key_Backtab without Shift. The second finds the action. The third is there because a shortcut can also be written as Backtab alone, which already implies the Shift.

I put the translation into a small function, FormsOf, that returns the reported sequence first and its other names after it. FindShortcut is the right place to use it. The public lookup, the routing of a key press and the claiming of a ShortcutOverride all need the same answer. If only the event filter translated keys, a direct call to FindShortcut would say that nothing takes a key that the program in fact runs.

Normalising the event inside KeyOf looks simpler, but it would break shortcuts that work now. If KeyOf always turned Key_Enter into Key_Return, a shortcut on Ctrl+Enter would stop matching the very key it names. Always dropping Shift from symbols would do the same to a shortcut such as Ctrl+Shift++. Trying several forms adds matches without removing the one that exists.

The order of the search matters for the same reason. The reported form goes through all three places before any other form is tried. A main menu item or an enabled list action that bears exactly the pressed key is therefore found before a pop-up item that only matches another form. Trying every form within each place first would let such a pop-up item take a key that belongs to a different command today.

The rule for disabled items carries over unchanged. A disabled menu item that matches a form is returned with Enabled false, so it swallows the key, and later forms are not tried. A disabled list action is skipped, as now, and the search goes on. The difference is that after the last list it continues with the next form, which is the natural extension of leaving the key to the next taker.

Dropping Shift has to be limited. Ctrl+Shift+Z and Ctrl+Z are different commands to any user, so letters keep their Shift, and I treat digits in the same way. Apart from Backtab, only keys whose code point is punctuation or a symbol get the unshifted form. Keys that type no character, such as the function and arrow keys, have codes from Key_Escape upwards, so a comparison with Key_Escape keeps them out before QChar classifies the code.

One consequence should be stated openly: when a command bears Enter without any modifier, the main Return key now reaches it too, provided that nothing bears Return itself. That follows from treating the two as one key, and I do not want a special case for unmodified keys. A sequence of more than one stroke, or an empty one, yields only itself, so such a lookup behaves as it does now.

Putting a loop around the present body of FindShortcut would nest the pop-up search very deeply. I therefore move the walk over the panes and the walk over the lists into two helpers next to the menu search, and the loop body reads as three numbered steps. The ShortcutOverride branch needs no new logic, since it already asks FindShortcut. Its comment should say that the claim covers the other forms, because otherwise the focused control could act on the key first.

A test should pin each pair through FindShortcut: Shift+Backtab finds an action on Shift+Tab, Ctrl+Shift++ finds one on Ctrl++, and Ctrl+Enter and Ctrl+Return each find an action written with the other. It should also check that Ctrl+Shift+Z does not find an action on Ctrl+Z. Precedence deserves a case with one action on Ctrl+Return and another on Ctrl+Enter, where each key finds its own action whatever their order in the list.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The key of a key event as a shortcut (modifiers plus key), or an empty sequence for a bare
-// modifier.
+// The key of a key event as the keyboard reports it (modifiers plus key), or an empty sequence
+// for a bare modifier. A shortcut may name the same key in another form: see FormsOf.
 QKeySequence KeyOf(const QKeyEvent* Event) {
     const int Key = Event->key();
     if (Key == 0 || Key == Qt::Key_unknown || Key == Qt::Key_Control || Key == Qt::Key_Shift ||
@@ -20,8 +20,42 @@
         return {};
     const Qt::KeyboardModifiers Mods =
         Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // Shift+Tab arrives as Backtab.
+    // Shift+Tab arrives as Backtab, and is left so here.
     return QKeySequence(QKeyCombination(Mods, static_cast<Qt::Key>(Key)));
+}
+
+// A key that types a punctuation mark or another symbol. Whether such a key needs Shift
+// depends on the keyboard layout.
+bool IsSymbolKey(Qt::Key Key) {
+    // A key that types a character has its code point; the other keys start at Key_Escape.
+    const auto Code = static_cast<char32_t>(Key);
+    return Key < Qt::Key_Escape && (QChar::isPunct(Code) || QChar::isSymbol(Code));
+}
+
+// The forms in which a shortcut may name the reported key Key: Key itself first, then the
+// others. Anything but a single stroke has only its own form.
+QList<QKeySequence> FormsOf(const QKeySequence& Key) {
+    QList<QKeySequence> Forms{Key};
+    if (Key.count() != 1)
+        return Forms;
+    const Qt::Key Code = Key[0].key();
+    const Qt::KeyboardModifiers Mods = Key[0].keyboardModifiers();
+    Qt::KeyboardModifiers Unshifted = Mods;
+    Unshifted.setFlag(Qt::ShiftModifier, false);
+    if (Code == Qt::Key_Backtab) {
+        // Written as Tab with Shift, or as Backtab, which implies the Shift.
+        Forms.append(QKeySequence(QKeyCombination(Mods | Qt::ShiftModifier, Qt::Key_Tab)));
+        Forms.append(QKeySequence(QKeyCombination(Unshifted, Qt::Key_Backtab)));
+    } else if (Code == Qt::Key_Enter) {
+        // The keypad's Enter and the main Return key stand for each other.
+        Forms.append(QKeySequence(QKeyCombination(Mods, Qt::Key_Return)));
+    } else if (Code == Qt::Key_Return) {
+        Forms.append(QKeySequence(QKeyCombination(Mods, Qt::Key_Enter)));
+    } else if (Mods.testFlag(Qt::ShiftModifier) && IsSymbolKey(Code)) {
+        // Ctrl++ arrives with Shift where the plus sign is typed with it.
+        Forms.append(QKeySequence(QKeyCombination(Unshifted, Code)));
+    }
+    return Forms;
 }
 
 // Alt with a key that would type text. No menu, accelerator or command took it (they come
@@ -61,6 +95,28 @@
     return nullptr;
 }
 
+// The item bearing Key in the pop-up menus of Focus and of the controls around it.
+TAction* FindPopupItem(QWidget* Focus, const QKeySequence& Key, bool& Enabled) {
+    for (QWidget* W = Focus; W; W = W->parentWidget()) {
+        if (auto* Pane = qobject_cast<TRichEdit*>(W); Pane && Pane->PopupMenu()) {
+            if (TAction* Item = FindShortcutItem(Pane->PopupMenu()->actions(), Key, true, Enabled))
+                return Item;
+        }
+    }
+    return nullptr;
+}
+
+// The first enabled action bearing Key, list by list.
+TAction* FindListAction(const QList<const TActionList*>& Lists, const QKeySequence& Key) {
+    for (const TActionList* List : Lists) {
+        for (TAction* Action : List->Actions) {
+            if (Action->ShortCut() == Key && Action->isEnabled())
+                return Action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TShortcutRouter::TShortcutRouter(QWidget* Window, QMenuBar* MainMenu,
@@ -73,26 +129,22 @@
 
 TAction* TShortcutRouter::FindShortcut(const QKeySequence& Key, QWidget* Focus,
                                        bool FromOtherWindow, bool& Enabled) const {
-    // 1. The pop-up menus of the focused control and of the controls around it.
-    if (!FromOtherWindow) {
-        for (QWidget* W = Focus; W; W = W->parentWidget()) {
-            if (auto* Pane = qobject_cast<TRichEdit*>(W); Pane && Pane->PopupMenu()) {
-                if (TAction* Item =
-                        FindShortcutItem(Pane->PopupMenu()->actions(), Key, true, Enabled))
-                    return Item;
-            }
-        }
-    }
-    // 2. The main menu, hidden items included.
-    if (TAction* Item = FindShortcutItem(FMainMenu->actions(), Key, true, Enabled))
-        return Item;
-    // 3. The action lists: the first enabled action bearing the key.
-    for (const TActionList* List : FLists) {
-        for (TAction* Action : List->Actions) {
-            if (Action->ShortCut() == Key && Action->isEnabled()) {
-                Enabled = true;
-                return Action;
-            }
+    // The key as reported is looked for in all three places before its other forms are, so what
+    // bears exactly that key comes first.
+    const QList<QKeySequence> Forms = FormsOf(Key);
+    for (const QKeySequence& Form : Forms) {
+        // 1. The pop-up menus of the focused control and of the controls around it.
+        if (!FromOtherWindow) {
+            if (TAction* Item = FindPopupItem(Focus, Form, Enabled))
+                return Item;
+        }
+        // 2. The main menu, hidden items included.
+        if (TAction* Item = FindShortcutItem(FMainMenu->actions(), Form, true, Enabled))
+            return Item;
+        // 3. The action lists: the first enabled action bearing the key.
+        if (TAction* Action = FindListAction(FLists, Form)) {
+            Enabled = true;
+            return Action;
         }
     }
     return nullptr;
@@ -148,8 +200,9 @@
             return false;
     }
     if (Type == QEvent::ShortcutOverride) {
-        // Claim the key so that neither Qt's shortcut map nor the control's own key handling
-        // acts on it; the key press that follows is routed below.
+        // Claim the key, in whichever of its forms a shortcut names it, so that neither Qt's
+        // shortcut map nor the control's own key handling acts on it; the key press that
+        // follows is routed below.
         bool Enabled = false;
         if (!OtherWindow && FindShortcut(Sequence, Target, false, Enabled)) {
             Event->accept();
